When the software form is chosen and the current cursor has a hardware cursor but no shape in the scene, the player sees no pointer, because the window's cursor is switched off as well. Show that hardware cursor instead, for as long as the cursor is meant to be shown, and leave the chosen form as it is. This should also hold when the shapes are deleted with the scene, and when the current cursor gets its hardware cursor after it was picked. Such a cursor must not stay on the window once its entry is gone.

In the software form, SetSystemCursor sets the shape's visibility from mShown if there is a shape, and then calls ShowSystemCursor(false) unconditionally. That is right when a shape follows the pointer. When the current entry has no shape, the first statement does nothing, the second still hides the window's cursor, and the player is left without any pointer.

Such entries are easy to get. Define creates an entry under whatever name it is given and fills in hardware, animation and speed, but never a shape. cApplication loads the cursor scene first and defines the named entries afterwards, so any defined name without a matching shape has at most a hardware cursor. OnRootDeleted leads to the same state, because it clears software in every entry while the hardware cursors stay.

The useful answer is already in the entry: its hardware cursor is loaded and can be applied. So I want the software form to fall back on it when the shape is missing. The condition has four parts: the system form is not chosen, there is a current entry, its software is null, and its hardware is set. Several methods need this test, so it becomes a small function beside the constants at the top, and the header stays untouched.

The obvious alternative is to set mSystem to true when a shape is missing. I reject it because mSystem records what the caller chose. If it flipped, the next entry that does have a shape would appear in hardware form, and IsSystem would report a choice nobody made. With the mode left alone, the fallback is worked out again for each entry, and picking an entry with a shape hides the window's cursor again.

The shown flag needs care. In the system branch, the entry's hardware cursor is applied whatever mShown says, and the comment there states this as intended. I keep that. A fallback takes the place of a shape, though, and a shape gets SetVisible(mShown). It therefore has to obey the flag too; otherwise Show(false) would hide every cursor in the software form except the ones without a shape. The comment in the system branch should say that the two cases differ.

Take an entry "cur_wait" with a loaded hardware cursor and no shape, with mSystem false and mShown true. Today SetCursor ends in Show(mShown), the software branch finds no shape, and ShowSystemCursor(false) leaves the window with no cursor. With the fallback, the same call applies the hardware cursor of "cur_wait". If Show(false) follows, mShown is false and the window has no cursor, exactly as before.

For an entry "cursor" with a shape, the condition is false because software is set. The shape's visibility still comes from mShown, and the window's cursor is still switched off. An entry with neither form also behaves as it does now, since there is nothing of its own to show. I do not bring in the standard arrow for it: that would put a pointer on the window that the entry never described.

SetCursor needs no new branch. It already finishes with Show(mShown), and that leads to the point where the window's cursor is decided. Only its comment has to change, because that final call now also applies the fallback for an entry without a shape.

Root deletion is different, because nobody calls Show afterwards. Once the loop in OnRootDeleted has cleared the shapes, the current entry may have just become one that falls back, so the window's cursor has to be brought up to date right there. This callback can also run while the services are being destroyed at exit. Calling Instance on a destroyed service would create it again, so I ask cWin32Data::IsCreated first and do nothing when the window service is gone.

Define has a similar timing problem. An entry can be current before it has a hardware cursor, and then the window shows nothing. When the data arrives later, the new cursor should appear at once instead of waiting for the next SetCursor. Replacing the hardware cursor of a current entry that already falls back matters as well, because the old cursor is deleted with its last handle while the window is still using it. Applying the new one straight after the assignment covers both situations, and it happens only when the entry being defined is the current one.

The fallback also creates a lifetime question that the software form did not have before, since until now it always left the window without a cursor. LoadSoftwareCursors swaps the entries into kept, which is destroyed when the method ends, and sets mCurrent to null. If the current entry was falling back, its hardware cursor could be destroyed while still on the window. I take it off the window before mCurrent is cleared. The pointer is still valid at that moment, because swapping two std::map objects does not move their elements.

The destructor has the same concern, since mEntries.clear() drops the handles. If a fallback is in force, the window's cursor is switched off before mCurrent is reset and the entries go, again only while the window service exists. I limit this to the fallback case, so the destructor does nothing new when the system form is chosen.

What callers notice is that GetCurrentCursor on the window service can now be a real cursor while IsSystem is false. Code that treats a null window cursor as proof of the software form would be surprised, and this still has to be checked in the existing tests, although those that use an entry with a shape, or one without hardware, should see no difference. cMoviePlayer calls Show(true), and after that call a fallback cursor comes back just as a shape does.

A test should define an entry with a loadable cursor and no shape, choose the software form, pick the entry, and compare the window's cursor with the entry's handle. It should then check that Show(false) gives null and Show(true) restores the handle, that picking an entry with a shape gives null, and that IsSystem stays false throughout. Two further cases are worth pinning down: deleting the root while the current entry has both forms, and defining the hardware cursor after the entry was picked. A last one should load a new cursor scene during a fallback and expect a null window cursor.

@@ -5,6 +5,11 @@
  * Show and SetSystemCursor bring the visible state in line with the shown and system flags. The
  * scene tree may delete the root on its own, so pointers to the shapes are dropped through its
  * delete event.
+ *
+ * An entry may lack a shape, because the scene has none of that name or because the root was
+ * deleted. While the software form is chosen, such an entry falls back on its hardware cursor, so
+ * that the player is not left without a pointer. The system flag keeps the caller's choice, and
+ * the next entry with a shape is shown by that shape again.
  */
 #include "game_scene/source/cCursor.h"
 
@@ -23,6 +28,29 @@
 namespace {
 constexpr float kCursorDepth = -1780.0f;
 constexpr std::int32_t kCursorSortKey = 1000;
+
+// Whether the hardware cursor takes the place of a missing shape: the software form is chosen, and
+// the entry has a hardware cursor but no shape in the scene.
+bool UsesFallback(const cCursorEntry* entry, bool system) {
+  return !system && entry && !entry->software && entry->hardware;
+}
+
+// Sets the window's cursor for the software form: the entry's hardware cursor when it falls back
+// on it and the cursor is shown, otherwise none. Unlike in the system form, the shown flag counts
+// here, because the hardware cursor replaces a shape that would obey it.
+void ApplyWindowCursor(const cCursorEntry* entry, bool shown) {
+  if (shown && UsesFallback(entry, false)) {
+    entry->hardware->Apply();
+  } else {
+    ShowSystemCursor(false);
+  }
+}
+
+// The same for code that can run while the services are being destroyed: a window service that is
+// already gone must not be created again.
+void ApplyWindowCursorIfAlive(const cCursorEntry* entry, bool shown) {
+  if (cWin32Data::IsCreated()) ApplyWindowCursor(entry, shown);
+}
 }  // namespace
 
 // The shapes are children of this root, so moving it to the pick ray's x and y carries the current
@@ -44,6 +72,8 @@
 cCursor::~cCursor() {
   // The root stays in the scene tree: it only must not call back into a service that is gone.
   if (mRoot) mRoot->Connect(cGameObject::OnDeleteEventId(), cObjectDelegatePtr());
+  // A fallback's hardware cursor goes with the entries below, so it leaves the window first.
+  if (UsesFallback(mCurrent, mSystem)) ApplyWindowCursorIfAlive(nullptr, false);
   mCurrent = nullptr;
   mEntries.clear();
 }
@@ -55,6 +85,9 @@
   // The shapes go with their root; the entries keep their hardware cursors.
   mRoot = nullptr;
   for (auto& entry : mEntries) entry.second.software = nullptr;
+  // The current entry may have just lost the shape that was on the screen. No call to Show follows
+  // a deletion, so its hardware cursor is put on the window here.
+  if (UsesFallback(mCurrent, mSystem)) ApplyWindowCursorIfAlive(mCurrent, mShown);
 }
 
 void cCursor::LoadSoftwareCursors(cNameId sceneName) {
@@ -63,6 +96,9 @@
   if (!resource) return;
   std::map<cNameId, cCursorEntry> kept;
   kept.swap(mEntries);
+  // The swap leaves mCurrent valid until kept is destroyed. If that entry falls back on its
+  // hardware cursor, the cursor leaves the window now, since it may be destroyed with kept.
+  if (UsesFallback(mCurrent, mSystem)) ApplyWindowCursor(nullptr, false);
   // It points into the entries just swapped out, which are destroyed with kept when this method
   // ends.
   mCurrent = nullptr;
@@ -107,6 +143,9 @@
     cSharedPtr<cHardwareCursor> hardware(new cHardwareCursor);
     hardware->Load(bytes);
     entry.hardware = hardware;
+    // If the current entry has no shape, the new cursor shows at once: either the window had no
+    // cursor until now, or it still has the one that was just replaced.
+    if (&entry == mCurrent && UsesFallback(mCurrent, mSystem)) ApplyWindowCursor(mCurrent, mShown);
   }
   entry.animation = animation;
   entry.speed = speed;
@@ -134,7 +173,9 @@
     if (mRoot) mRoot->SetEnabled(software->IsEnabled());
   }
   // Applies the shown flag again, since the shape was made visible above even if the cursor is
-  // meant to be hidden.
+  // meant to be hidden. It also sets the window's cursor: in the software form an entry without a
+  // shape gets its hardware cursor there, and an entry with one takes the previous entry's
+  // fallback off the window.
   Show(mShown);
 }
 
@@ -152,11 +193,13 @@
   if (system) {
     ShowSystemCursor(mShown);
     if (software) software->SetVisible(false);
-    // A shape's own hardware cursor shows whatever the shown flag says.
+    // In the system form an entry's own hardware cursor shows whatever the shown flag says; only
+    // as a fallback in the software form does it obey the flag.
     if (mCurrent && mCurrent->hardware) mCurrent->hardware->Apply();
   } else {
     if (software) software->SetVisible(mShown);
-    ShowSystemCursor(false);
+    // No window cursor beside a shape; without a shape, the entry's hardware cursor if it has one.
+    ApplyWindowCursor(mCurrent, mShown);
   }
 }
 
